The log tests try the length limit only with a text far above it, and they count characters without looking at them. Also check texts just below, at and just above the limit, and compare the logged characters, so an off-by-one cut is noticed.

The present test passes 500 letters to Ombrit_Log, finds the first "- " in the log and checks that 199 characters follow from there. That pins the length for one text far above the limit. It does not show that a text which just fits stays whole, and it does not look at the characters. If a text of 197 characters lost its last one while very long texts still came out at 199, this test would still pass.

The dash and its space take two of the 199 characters, so 197 remain for the text. The useful lengths are therefore 196, 197 and 198. I end each of these texts with a 'b' after a run of 'a', because with identical letters a wrong character at the end could not be told from a right one. At 197, the expected entry is "- ", 196 times 'a' and the 'b', which is 199 characters in total. At 198, the expected entry is "- " and 197 times 'a', again 199 characters, with the 'b' gone.

Both tests need the part of the log that starts at the dash, so a small helper next to exists() returns it. Comparing that whole string is stricter than subtracting positions: for the 500 letters, the expected value becomes "- " followed by 197 times 'a', which still fixes the length at 199. The explicit check that the dash exists is not lost either. When there is no dash, the helper returns an empty string, which cannot equal an expected value that starts with "- ".

The log file has to be removed before each length, because the helper takes everything from the first dash on and an earlier entry would otherwise be included. Each failure message carries the length, so the failing case is clear. I leave out texts that end in a line break, since these checks say nothing about whether Ombrit_Log treats a line break specially when it cuts; it probably does not.

@@ -15,6 +15,12 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The log from its first dash on, without the time stamp before it ("" when there is no dash).
+std::string fromDash(const std::string& log) {
+    const std::size_t dash = log.find("- ");
+    return dash == std::string::npos ? std::string() : log.substr(dash);
 }
 
 TEST_F(LogTest, SwitchedOffNoFileIsCreatedOrTouched) {
@@ -57,11 +63,18 @@
 TEST_F(LogTest, TextIsCutAt199CharactersWithItsDash) {
     std::remove(logPath().c_str());
     Ombrit_Log(std::string(500, 'a').c_str());
-    const std::string text = logText();
-    const std::size_t dash = text.find("- ");
-    ASSERT_NE(dash, std::string::npos);
-    // From the dash on, 500 characters are cut to 199.
-    EXPECT_EQ(text.size() - dash, 199u);
+    // From the dash on, 199 characters are left: "- " and 197 of the 500.
+    EXPECT_EQ(fromDash(logText()), "- " + std::string(197, 'a'));
+}
+
+TEST_F(LogTest, TextLosesItsEndOnlyAbove197Characters) {
+    for (const std::size_t length : {196u, 197u, 198u}) {
+        std::remove(logPath().c_str());
+        // The closing 'b' shows whether the end of the text was kept.
+        const std::string text = std::string(length - 1, 'a') + "b";
+        Ombrit_Log(text.c_str());
+        EXPECT_EQ(fromDash(logText()), "- " + text.substr(0, 197)) << length;
+    }
 }
 
 TEST_F(LogTest, MissingFolderOrHomeLogsNothingAndCameraKeepsWorking) {
